The benchmark compares two SSH clients, but it spells out its timing rules separately for each measurement. The 120 second limit is written once for the streamed command and once for the OpenSSH client. Starting a clock and turning its reading into seconds is repeated for all three measured times, including the connect. If one copy is changed and another is missed, the comparison is skewed and nothing fails. Please state the limit and the way of taking a time once each, and keep the measured spans, the limit's value and the results as they are.

The benchmark measures three spans: the streamed command through SSHHelper, the OpenSSH client running the same command, and the connect that precedes the streamed command. Each of the three declares a QElapsedTimer, calls start() on the next line and later divides nsecsElapsed() by 1e9. In addition, 120000 appears as a bare number twice, in the polling loop's condition and in the waitForFinished call, and a comment above the loop repeats it as 120 s.

None of this is wrong today, because all the copies agree. The weakness is that the figures are only useful side by side, so the copies have to keep agreeing, and nothing in the code says so. If someone raised the limit in the polling loop for a slow board and missed waitForFinished, one client would get more time than the other. If one of the three conversions switched to elapsed(), that span would be rounded down to whole milliseconds while the others kept their nanosecond readings. The program would still compile and print plausible numbers in both cases.

I want one constant for the limit, CommandTimeoutMs, and two small functions: startedClock(), which returns a running timer, and secondsOn(), which converts its reading. The constant is an int in milliseconds because waitForFinished takes exactly that, and the comparison with the qint64 from elapsed() widens it without loss. Returning QElapsedTimer by value is fine, since it is a small value type and the copy keeps the start point. The callers can then hold the clock as const, which also rules out an accidental restart in the middle of a measurement.

I considered a single function that takes a callable and returns the time it took. It would fit the OpenSSH case, but not the other two. The streaming code sets result.seconds only when finished is true, and its loop has to read the running clock to know when to give up. The connect measurement is skipped altogether when connectToHost fails. Forcing these into a callable would need a second channel for failure, which is more machinery than the repetition it removes. A wrapper class around the timer would likewise have to forward elapsed() just for the loop.

The loop's condition needs some care. It continues while elapsed() is below 120000, so it goes on at 119999 ms and stops at 120000 ms. hasExpired() looks like a tidy replacement, but it is true only when more than the given time has passed, so the loop would still continue at exactly 120000 ms. I therefore keep the strict comparison and replace only the number, which leaves the boundary where it is.

The numbers show that the times do not move. For a nanosecond reading of 2345678901, the present expression gives 2.345678901 seconds, and secondsOn() evaluates the same division and gives the same value. If the streamed command has not ended after 120000 ms, the loop leaves with finished still false unless the signal arrives at that very moment, and result.seconds is not assigned, both now and afterwards. An OpenSSH process that outlasts waitForFinished still makes the function return -1.

The start points must stay where they are as well. In the streaming code the clock starts before startCommand, so the time to launch the command is counted. In the OpenSSH code it starts just before p.start, after the output has been redirected. For the connect it starts after the SSHHelper is constructed and before connectToHost. Each startedClock() call takes the place of the existing declaration and start, so none of the spans gains or loses a step. The comment above the polling loop should name the constant instead of repeating 120 s, or it would become one more copy to maintain.

There is little here for an automated test to pin down, because the times depend on the board and the machine. What deserves checking is that the program builds without new warnings and that a run inside the test board still completes its rounds. In review, I would confirm that no bare 120000 remains outside the constant and that each of the three spans goes through both functions.

@@ -21,6 +21,24 @@
 const char *const Command = "seq 1 2000000";
 constexpr qint64 ExpectedBytes = 14888896; // bytes of "seq 1 2000000"
 constexpr int Rounds = 3;
+// How long either client may take over one run of Command before the run counts as failed. Both
+// get the same limit, so neither is favoured.
+constexpr int CommandTimeoutMs = 120000;
+
+// A clock that is already running; each measurement begins with one.
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Seconds since the clock was started, from its nanosecond reading. All measured times are taken
+// this way, so that they can be compared with each other.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
 
 QString env(const char *name, const char *fallback)
 {
@@ -56,16 +74,15 @@
         bytes += text.size(); // ASCII digits and line breaks: one byte per character
     });
     const auto end = QObject::connect(&ssh, &SSHHelper::sigExecuteCommandFinished, [&](int) { finished = true; });
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     Stream result;
     if (ssh.startCommand(QString::fromLatin1(Command), 0)) {
         // The loop polls with 1 ms sleeps and needs no event loop, since the direct connections
-        // update the counters on the emitting thread; the wait gives up after 120 s.
-        while (!finished && clock.elapsed() < 120000)
+        // update the counters on the emitting thread; the wait gives up after CommandTimeoutMs.
+        while (!finished && clock.elapsed() < CommandTimeoutMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (finished)
-            result.seconds = clock.nsecsElapsed() / 1e9;
+            result.seconds = secondsOn(clock);
     }
     // The lambdas capture this function's locals by reference, so they must be disconnected before
     // returning, or a later emit on the same helper would write to dead stack memory.
@@ -80,17 +97,16 @@
     QProcess p;
     // Output goes to the null device, so only the client and transport are timed, login included.
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     p.start(QStringLiteral("sshpass"), {QStringLiteral("-p"), password, QStringLiteral("ssh"), QStringLiteral("-o"),
                                         QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
                                         QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"),
                                         QStringLiteral("LogLevel=ERROR"), QStringLiteral("root@") + ip,
                                         QString::fromLatin1(Command)});
     // Returns -1 on a time-out, a crash or a non-zero exit of sshpass or ssh.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(CommandTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
-    return clock.nsecsElapsed() / 1e9;
+    return secondsOn(clock);
 }
 
 } // namespace
@@ -111,13 +127,12 @@
     // A new SSHHelper each round means every round pays for, and measures, its own login.
     for (int round = 0; round < Rounds; ++round) {
         SSHHelper ssh;
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startedClock();
         if (!ssh.connectToHost(ip, port, QStringLiteral("root"), password, QString(), 5000)) {
             std::fprintf(stderr, "bench_sshstream: cannot connect to %s\n", qPrintable(ip));
             return 1;
         }
-        const double connectSeconds = clock.nsecsElapsed() / 1e9;
+        const double connectSeconds = secondsOn(clock);
         const Stream s = streamOnce(ssh);
         // Either a time-out or a byte count other than the expected total fails the whole run.
         if (s.seconds < 0 || s.bytes != ExpectedBytes) {
